The window tests show that a style change leaves the frame alone until the window is resized. The core promises two more ways to bring the frame up to date: moving the window, and calling SetWindowPos with SWP_FRAMECHANGED while its bounds stay as they are. Neither is tested, and the comment on the frame test speaks of bounds changes only. Please cover both for a restyled window: client area, hit-test answers for the existing frame cases, and the screen position of a child window. Code that toggles captions or borders depends on this behaviour.

The core separates two things that are easy to confuse: the style stored in a window and the frame in use. WinUser.h states the rule next to SetWindowPos: a move, a resize or SWP_FRAMECHANGED recomputes the client rectangle from the current style, and a style change alone leaves the frame as it was. So there are three ways to refresh the frame, and each deserves a check.

The present frame test ends with the resize form. It puts WS_CAPTION back and calls SetWindowPos with 300, 200 and SWP_NOMOVE, so what it observes there is a size change. The comment above the test says that the frame is worked out when the bounds change, which leaves out SWP_FRAMECHANGED altogether. If that flag stopped working, or if a pure move stopped recomputing the client rectangle, these lines would still pass.

I want one small operation that says "take the frame of the current style" and does nothing else. I put it in the fixture as RecomputeFrame, next to Make, because several tests need the same five flags. SWP_NOMOVE and SWP_NOSIZE keep the bounds, SWP_NOZORDER and SWP_NOACTIVATE keep the window order and activation out of it, and SWP_FRAMECHANGED is the only request left. I do not check the return value, because the header says nothing about it and the resulting geometry is the better evidence.

The obvious alternative is a resize by one pixel and back in each test. That would go through the path that is already covered and would hide a broken SWP_FRAMECHANGED. Letting the helper also set the style is tempting too, but then no test could look at the window between the style change and the refresh, and that moment is half of the rule. I therefore keep SetWindowLongA and RecomputeFrame as separate steps.

In the frame test I go on from the state it ends in: a window 300 by 200 with its caption restored. With a caption of 19 and a dialog frame of 3, the client height is 200 - 19 - 6 = 175. I take the caption off by style and expect 175 still. After RecomputeFrame the height has to be 200 - 6 = 194, because the window keeps its 200 rows and the caption no longer takes any. The expectations use the caption and frame variables, so they do not depend on these two literals.

The same step asks WM_NCHITTEST at the screen point (60, 20). The window is at (10, 10), so this is row 10 of the window, which lies below the 3-pixel dialog frame and has to be HTCLIENT once the caption is gone. I also check that the left edge is still 10 and the height still 200. Without those two checks, an accidental move or resize could refresh the frame and make the flag look as if it worked.

Then comes the pure move. I add WS_CAPTION again and call SetWindowPos to (30, 40) with SWP_NOSIZE and without SWP_FRAMECHANGED, so only the move can trigger the refresh. The client height has to return to 175. The point (60, 20) travels with the window to (80, 50), and the answer there has to be HTCAPTION. I choose a position different from the current one on purpose, since the header does not say whether a move to the same place counts as a move.

The hit cases deserve the same treatment, because they hold the most precise expectations about frames. A second TEST_P over the same parameters creates the window with another frame, sets the style of the case, refreshes, and expects the answer already recorded in the case. The starting style matters. Starting from WS_POPUP throughout would prove nothing for a borderless case, so I start from kSizable unless the case itself is kSizable, and only then from WS_POPUP.

A dialog asked at (50, 22) shows why this choice is useful. Under the sizing frame the client area begins at row 4 + 19 = 23, so row 22 still belongs to the caption. Under the dialog frame it begins at 3 + 19 = 22, so the same point is client area. A frame left over from creation would give the wrong answer. Some points answer alike under both frames, and that is acceptable because other points separate them. I do not assert the answer before the refresh here, because how the hit test mixes the new style with the old frame is not something the header promises.

The style test is the natural place to set the two values side by side. It already replaces WS_POPUP | WS_CAPTION by WS_POPUP and checks the old value that comes back. I add that the new style reads back at once, that the client rectangle is unchanged at that moment, and that it becomes the full 50 by 50 after the refresh. I also require the earlier client height to be below 50, so that the comparison cannot succeed on a window that had no frame to begin with.

Children are the last consequence. Their positions are relative to the parent's client origin, so a new frame moves them on the screen. With a parent at (100, 50), a one-pixel border and a child at (20, 30), the child starts at (121, 81), and the point (120, 80) belongs to the parent. After the border goes and the frame is refreshed, the child starts at (120, 80) and WindowFromPoint finds it there. Its size of 100 by 80 puts the right and bottom edges at 220 and 160, and the parent's own rectangle stays put.

Finally, the comment above the frame test has to name all three triggers, or it would contradict the new steps. I keep the test's name, because somebody may filter on it and its contrast with a bare style change still holds. All of this is test code, so the core's behaviour is untouched, and the earlier checks all stay in place.

@@ -54,6 +54,12 @@
                    const char* cls = "TestWindow", const char* text = "") {
     return CreateWindowExA(ex, cls, text, style, x, y, w, h, parent, 0, 0, nullptr);
   }
+  // Has the window take the frame of its current style, with its bounds, its place in the z-order
+  // and the activation left alone.
+  static void RecomputeFrame(HWND w) {
+    SetWindowPos(w, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
 };
 
 TEST_F(WindowTest, HandlesAreNeverReusedAndDeadOnesAreNotWindows) {
@@ -137,7 +143,19 @@
   LONG_PTR oldEx = SetWindowLongA(w, GWL_EXSTYLE, GetWindowLongA(w, GWL_EXSTYLE) | WS_EX_LAYERED);
   EXPECT_EQ(oldEx, 0);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)), WS_EX_LAYERED);
+  RECT before, after;
+  GetClientRect(w, &before);
+  EXPECT_LT(before.bottom, 50) << "the caption takes its part of the height";
   EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(w, GWL_STYLE, WS_POPUP)), style);
+  // The new style reads back at once, while the client area waits for the frame to be recomputed.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), WS_POPUP);
+  GetClientRect(w, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  RecomputeFrame(w);
+  GetClientRect(w, &after);
+  EXPECT_EQ(after.right, 50);
+  EXPECT_EQ(after.bottom, 50);
   EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 0);
   SetWindowLongA(w, GWL_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 1234);
@@ -171,6 +189,18 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so WS_DLGFRAME alone gives the frame without a
 // caption.
 constexpr DWORD kDialogNoCaption = WS_POPUP | WS_DLGFRAME | DS_MODALFRAME;
+
+// A window that gets its style later answers like one created with it. It starts with another
+// frame, so that a frame left over from creation shows: row 22 is caption under a sizing frame
+// (4 + 19) and client area under a dialog frame (3 + 19).
+TEST_P(HitTest, AnswerAfterRestyling) {
+  const HitCase& c = GetParam();
+  HWND w = Make(c.style == kSizable ? WS_POPUP : kSizable, 100, 100, 200, 150);
+  SetWindowLongA(w, GWL_STYLE, c.style);
+  RecomputeFrame(w);
+  EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.expected)
+      << c.frame << " at " << c.x << "," << c.y;
+}
 
 // Most points lie close to an edge between two answers. With a sizing frame of 4, the bottom strip
 // is y = 146 to 149 and the left strip x = 0 to 3, so (2, 147) is in both and is a corner. The
@@ -205,9 +235,9 @@
         HitCase{"borderless", WS_POPUP, 199, 149, HTCLIENT},
         HitCase{"borderless", WS_POPUP, 200, 149, HTNOWHERE}));
 
-// The frame in use is worked out when the bounds change, not when the style does. Code that
-// changes the style has to follow it with a SetWindowPos before the client area and the hit test
-// agree with it.
+// The frame in use is worked out when the bounds change or SWP_FRAMECHANGED asks for it, not when
+// the style changes. Code that changes the style has to follow it with a SetWindowPos that moves,
+// resizes or has that flag before the client area and the hit test agree with it.
 TEST_F(WindowTest, FrameFollowsStyleAtTheNextBoundsChangeOnly) {
   int caption = GetSystemMetrics(SM_CYCAPTION);
   int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -246,6 +276,25 @@
   SetWindowPos(w, 0, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(w, &c);
   EXPECT_EQ(c.bottom, 200 - caption - 2 * frame);
+
+  // Caption off once more, now with the bounds kept: the client area gains the caption's rows.
+  SetWindowLongA(w, GWL_STYLE, (style & ~WS_CAPTION) | DS_MODALFRAME | WS_DLGFRAME);
+  GetClientRect(w, &c);
+  EXPECT_EQ(c.bottom, 200 - caption - 2 * frame);
+  RecomputeFrame(w);
+  GetClientRect(w, &c);
+  EXPECT_EQ(c.bottom, 200 - 2 * frame);
+  EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(60, 20)), HTCLIENT);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.bottom - r.top, 200);
+
+  // A move without a new size is enough too. The point (60, 20) moves along to (80, 50).
+  SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_CAPTION);
+  SetWindowPos(w, 0, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetClientRect(w, &c);
+  EXPECT_EQ(c.bottom, 200 - caption - 2 * frame);
+  EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(80, 50)), HTCAPTION);
 }
 
 TEST_F(WindowTest, CoordinatesOfChildrenAndWindowFromPoint) {
@@ -282,6 +331,29 @@
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{127, 87}), top);
   EXPECT_FALSE(IsWindowVisible(inner)) << "visible only when every parent is";
+}
+
+TEST_F(WindowTest, ChildrenFollowTheClientOriginOfARestyledParent) {
+  HWND top = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 50, 300, 200);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top);
+  // Without its border the parent's client origin is (100, 50) instead of (101, 51), but only once
+  // the frame is recomputed.
+  SetWindowLongA(top, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 121);
+  EXPECT_EQ(r.top, 81);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 80}), top);
+  RecomputeFrame(top);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right, 220);
+  EXPECT_EQ(r.bottom, 160);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 80}), child);
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 400);
 }
 
 TEST_F(WindowTest, FindWindowLooksAtTopLevelClassesWithoutCase) {
